A filter can pick devices by a number only when the field is equal to one value. Someone who wants the drives between 40 and 60 degrees, or those with at least 10 media errors, has to list everything and search by eye, or run one filter for each value.

A filter's value should also be able to be a range: `40..60` with both ends included, `40..` for 40 and more, `..60` for 60 and less. Negative limits should be ordered correctly for signed and unsigned fields. Filters that match today must go on matching.

In `passes`, a filter value has two ways to match. The first compares it with the column's printable text and ignores case. The second takes the field's number, if `device.number` gives one, and requires `number_in(filter.value)` to equal it. Both are tests for equality, so a filter can ask whether a temperature is 45, but not whether it is high. For counters and temperatures, the second question is the more useful one.

Take a field whose number is 45 and the filter value "40..60". The text comparison fails, unless the device really shows those characters. `number_in` is meant to read one whole number, so it should give nothing for a text with dots in it. An empty optional is not equal to 45, so the device is dropped. With the range understood, the limits are 40 and 60, 45 lies between them, and the device is kept. With "50.." the lower limit is 50, so the same device is still dropped, this time for the right reason.

The range belongs in the value, not in new operators such as `>=` between column and value. `Filter` holds a column and a value and nothing else, so an operator would need a further member in the header, or would have to be hidden in one of the two strings. A range in the value needs neither. The `Range` of the thresholds is another candidate, but there "10" means 0 to 10 and alerts outside of it, whereas a filter value of 10 has to go on meaning exactly 10. Its `alerts` also takes a double, which cannot hold every 64-bit number exactly. Two dots are clear enough and do not clash with a plain number.

The delicate part is the order of the numbers. `number_in` returns 64 bits, and a negative text comes back as its two's complement, so as unsigned numbers the bits of -5 are far greater than those of 5. `device.number` has the opposite problem: it returns an `int64_t`, so an unsigned field with its top bit set looks negative. Equality does not care about either, but a comparison by size does.

I therefore compare a small `Rank` made of a sign and the bits. The sign comes first, with negative numbers before all others, and numbers of the same sign follow the order of their bits, which is correct for two's complement as well. For a limit, the sign comes from the text. For a device, it comes from the number, but only if the field is `kSigned`. A signed field of -3 then passes "-5..0": -5 comes before -3 among the negative numbers, and 0 comes after both. An unsigned field of 3 passes "-5..5", where plain unsigned bits would put the lower limit above the upper one. "-0" needs a little care, because it starts with a minus but is not negative.

An open side is handled by using the device's own rank as the missing limit, since that comparison always holds. A value of ".." alone limits nothing, and I treat it as no range, because it is more likely a slip than a wish for every known number. If one of the limits is not a number, as in "40..hot", the whole value is no range and finds nothing by number. Reversed limits such as "60..40" also find nothing, as no number can satisfy both.

The existing matches keep their precedence. The text comparison stays first, so a column that really shows "a..b" is still found by that text. The equality of numbers is tried before the range, so "0x10" and "-1" work as before. A field without a known number cannot match a range, because `number` is checked first. The limits are compared with the field's number and not with its printed form, so units are not accepted in them.

Tests should pin down that both ends are included, that each side can be left open, and that ".." and "40..hot" match nothing by number. They should also cover a negative limit on a signed and on an unsigned field, and a hexadecimal limit such as "0x10..0x20". One case with a field that has no known number is worth adding, so that "..60" does not start to pick up devices without a reading.

@@ -2,13 +2,15 @@
  * Chooses and orders the devices of a kind for a view. A device is kept when it is called by one
  * of the given words, or any device when no words are given, and when it passes every filter. The
  * result is then sorted by a column if the sort word finds one. A filter first compares the
- * printable text of the column in any case, then falls back to comparing numbers. Sorting is
- * stable, by a number and then a text compared in version order.
+ * printable text of the column in any case, then falls back to comparing numbers, with one number
+ * or with a range such as "40..60". Sorting is stable, by a number and then a text compared in
+ * version order.
  */
 #include "mcstore/views/selection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstring>
 
 #include "mcstore/kinds/nearest.h"
@@ -33,6 +35,42 @@
   return is_negative ? ~number + 1 : number;
 }
 
+// Where a number stands among all others, be they signed or not: the negative ones come first, and those of the same
+// sign are in the order of their bits.
+struct Rank {
+  bool is_natural = true;  // 0 or more
+  uint64_t bits = 0;       // a negative number as its two's complement
+
+  auto operator<=>(const Rank &) const = default;
+};
+
+std::optional<Rank> rank_in(std::string_view text) {
+  const std::optional<uint64_t> number = number_in(text);
+  if (!number) return {};
+  // "-0" is not negative, whatever its sign says.
+  return Rank{.is_natural = *number == 0 || !text.starts_with('-'), .bits = *number};
+}
+
+Rank rank_of(const Field &field, int64_t number) {
+  // The top bit is a sign only in a signed field.
+  return {.is_natural = number >= 0 || field.type != mcserver::FieldType::kSigned,
+          .bits = static_cast<uint64_t>(number)};
+}
+
+// Does the text give a range that the number is in? "40..60" includes both ends; "40.." and "..60" are open on a side.
+bool is_within(std::string_view range, const Rank &rank) {
+  const size_t dots = range.find("..");
+  if (dots == range.npos) return false;
+  const std::string_view least = range.substr(0, dots);
+  const std::string_view greatest = range.substr(dots + 2);
+  // ".." alone limits nothing and is no range.
+  if (least.empty() && greatest.empty()) return false;
+  // On an open side the number is its own limit, which always holds.
+  const std::optional<Rank> from = least.empty() ? rank : rank_in(least);
+  const std::optional<Rank> to = greatest.empty() ? rank : rank_in(greatest);
+  return from && to && *from <= rank && rank <= *to;
+}
+
 Health health_of(const Column &column, const Device &device, const Judge &judge) {
   // Only the health column needs the judge; the other columns do not read the health they are
   // given.
@@ -47,8 +85,10 @@
     return true;
   const Field *field = device.find(column->name);
   const std::optional<int64_t> number = field ? device.number(*field) : std::nullopt;
-  // A number matches too, so "0x10" finds a field of 16 and "-1" finds -1.
-  return number && number_in(filter.value) == static_cast<uint64_t>(*number);
+  // A number matches too, so "0x10" finds a field of 16 and "-1" finds -1; "10..20" finds both as far as they are in
+  // the range, here the 16.
+  return number && (number_in(filter.value) == static_cast<uint64_t>(*number) ||
+                    is_within(filter.value, rank_of(*field, *number)));
 }
 
 // What a device is sorted by: the number first, then the text.
